In the printed pupil list, the page heading puts the program title, the group and the level-set name on the left, and the date and page number on the right of the same row. Nothing compares the two, so a long level-set name runs into the date and neither can be read. A level-set name can hold 100 characters, so this can happen with valid data.

The heading should keep the date and page number legible by shortening the level-set name, visibly marked as cut, or by leaving it out when no part of it fits. Headings that already fit must print exactly as they do now.

The heading of each page is two texts on the same row, `kYCapcalera`, both at `kPuntsCapcalera`. The left one joins `d.titol`, `d.grup` and `d.nivell` and starts at `kXNumero`, which is 12 mm. The right one holds the date and the page number, and its start is found by subtracting its measured width from `kXRegleFi`, which is 275 mm. The left text is never measured, so nothing notices when its end passes the start of the right one.

The variable part is the level-set name. The program stores it in a field of 100 characters, while the title and the group name come from the program's own string table and are short. Take a callback that gives 2 mm per character, the title "XIFRUM 5.0", the group "Dofins" and a name of 100 letters without spaces. The left text has 122 characters, so it is 244 mm wide and ends at 256 mm. The right text "05/03/2024. Pàgina 1" has 20 characters, so it is 40 mm wide and starts at 235 mm. The two overlap by 21 mm.

I want the right text to stay where it is and the left one to give way, because the date and page number are what keep several sheets in order. Within the left text, the level-set name is the part to shorten. Cutting the end of the whole string would be simpler, but it would lose the closing parenthesis, and in a very tight space it could eat into the group name, which identifies the list. So a helper, `titolPagina`, builds the text from its parts and shortens `d.nivell` alone, with an ellipsis before the parenthesis.

A smaller font for long names would also avoid the overlap, but it would make the heading differ from one group to another and could become too small to read. A second row has no space to go to, since the heading sits at 9 mm and its rule at 15 mm, and moving the rule would shift everything below it. A fixed limit on characters would be wrong in a proportional font, where a row of capitals takes far more space than the same number of narrow letters. The `Mesura` callback already gives real widths, so I use it.

The space left is the start of the right text, minus a gap of 5 mm, minus the 12 mm where the left text starts. In the example that is 218 mm, or 109 characters. The title, the separator and the group take 19 characters, and the parentheses, the space before them and the ellipsis take 4 more, so 86 letters of the name remain. The shortened text is exactly 218 mm wide and ends at 230 mm, which leaves the 5 mm gap before the date. With the name "Primer" the left text has 28 characters, 56 mm, and it is returned whole, just as it is built today.

Some edges need care. A cut can fall just after a space, so the kept part goes through `TextUtil::trimSpaces` and the ellipsis follows a letter directly. When not even one character of the name fits, the parentheses go as well, because an ellipsis alone between them says nothing. The title and group are not cut in that case. An empty level-set name in a heading that fits still gives the same text as now.

The right text has to be composed before the left one, because its width decides the space. The two elements still enter the page in the same order, the left text first, so code that reads a page by position is not affected. The page number is still taken before the page is appended, so the numbering does not change. The search measures at most once per character of the name on each page, which is a small cost for a printout.

A test should pin down the example above with a fixed width per character: the left text ends in the ellipsis and the parenthesis, its end is at least 5 mm before the start of the right text, and the right text stays at 235 mm. A second case should check that a short name gives the complete heading, and a third that a callback with very wide characters drops the parentheses. A name with a space at the cut is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Prints the pupil list in two steps. pagines turns a Dades, gathered from the session by recull,
- * into pages of texts and rules in millimetres, and takes text widths from a Mesura callback.
+ * into pages of texts and rules in millimetres, takes text widths from a Mesura callback, and
+ * shortens a level-set name too long for the page heading.
  * imprimeix supplies that callback and the page height from the printer, runs pagines, and paints
  * each element in printer dots.
  */
@@ -41,6 +42,11 @@
 constexpr double kMargeInferior = 25;
 constexpr double kAireLinia = 1;
 constexpr double kMargePaper = 5;
+// The least gap between the heading's left text and the date at its right.
+constexpr double kSeparacioData = 5;
+
+// Marks where a level-set name was cut.
+constexpr QChar kEllipsi(u'\u2026');
 
 Element text(const QString& t, double x, double y, double punts) {
     Element e;
@@ -58,6 +64,24 @@
     e.x2 = kXRegleFi;
     e.y = y;
     return e;
+}
+
+// The heading's left text, "title > group (level set)", for a space `ample` mm wide. When the whole
+// text is wider, the level-set name keeps its longest start that fits with an ellipsis after it, or
+// goes with its parentheses when no part of it fits. The title and the group are never cut.
+QString titolPagina(const Dades& d, double ample, const Mesura& mesura) {
+    const QString inici = d.titol + " > " + d.grup;
+    const QString sencer = inici + " (" + d.nivell + ")";
+    if (mesura(sencer, kPuntsCapcalera) <= ample)
+        return sencer;
+    for (qsizetype n = d.nivell.size() - 1; n > 0; --n) {
+        // A cut just after a space would leave the ellipsis apart from the last word.
+        const QString nom = TextUtil::trimSpaces(d.nivell.left(n));
+        const QString curt = inici + " (" + nom + kEllipsi + ")";
+        if (mesura(curt, kPuntsCapcalera) <= ample)
+            return curt;
+    }
+    return inici;
 }
 
 } // namespace
@@ -94,12 +118,14 @@
     QList<Pagina> pagines;
     auto comencaPagina = [&] {
         Pagina p;
-        p << text(d.titol + " > " + d.grup + " (" + d.nivell + ")", kXNumero, kYCapcalera,
-                  kPuntsCapcalera);
         // The page number is taken before the new page is appended, so the first page is numbered
         // 1.
         const QString dreta = d.data + ". " + d.pagina + " " + QString::number(pagines.size() + 1);
-        p << text(dreta, kXRegleFi - mesura(dreta, kPuntsCapcalera), kYCapcalera, kPuntsCapcalera);
+        const double xDreta = kXRegleFi - mesura(dreta, kPuntsCapcalera);
+        // The date and page number keep their place; the left text gets the space before them.
+        const double ampleTitol = xDreta - kSeparacioData - kXNumero;
+        p << text(titolPagina(d, ampleTitol, mesura), kXNumero, kYCapcalera, kPuntsCapcalera);
+        p << text(dreta, xDreta, kYCapcalera, kPuntsCapcalera);
         p << regle(kYRegleCapcalera);
         p << text(d.capNumero, kXNumero, kYTitols, kPuntsLlista);
         p << text(d.capNom, kXNom, kYTitols, kPuntsLlista);
